When a picture comparison in the pixel editor tests fails, the message says nothing useful: gtest has no readable form for a `QImage`, so it falls back to raw object bytes. Status texts already print readably. Please make a failed picture comparison say which cells are lit, in the same zero-based coordinates the tests use, with sensible output for blank, null and non-one-bit images, and pin that wording in a test. Also have the filled square and the line dragged past the right edge checked as whole pictures, so that stray cells are caught and reported.

The file already teaches gtest to print a `QString` through a global `PrintTo` overload, so a wrong status text appears as quoted text. `QImage` has no such overload here. As far as I know, Qt supplies only `QDebug` and `QDataStream` operators for it, so gtest has no `std::ostream` output to use and falls back to dumping the bytes of the object. Those bytes are mostly pointers and say nothing about the picture. A failed `EXPECT_EQ` on two pictures therefore tells me only that they differ, and I have to add my own output before I can see where.

Some shape checks avoid whole pictures, and that has its own cost. After the fill, the flood fill test checks that the lit count is 11 * 11 and that (9, 7) and (21, 7) are dark. If the fill missed (15, 7) and changed nothing else, the count would be 120 and the message would show 120 against 121, with no hint of the missing cell. If it missed one inside cell and lit a stray cell elsewhere, the count would still be 121 and these three checks would pass. The line dragged past the right edge is weaker still: the loop only asks whether columns 380 to 383 of row 8 are lit, so extra cells anywhere go unnoticed.

I add a second `PrintTo` next to the `QString` one. It has to sit in the global namespace for the same reason: gtest finds the overload through argument-dependent lookup, and `QImage` is a global type in an ordinary Qt build. A helper that tests append with `<<` would also work, but every comparison would have to remember it. An overload covers the existing `EXPECT_EQ` calls on pictures without touching them. One thing still has to be checked: if another source linked into the same test binary defines the same overload, the linker will report a duplicate definition.

For the format I choose horizontal runs grouped by row. Drawing the picture as dots and hashes would need 16 lines of 384 characters for each side of a comparison, which wraps badly in a terminal. Runs stay short for lines and rectangles. A picture with cells 2, 3, 4 and 7 lit in row 3 and cell 383 lit in row 15 prints as "384x16 picture, row 3: 2-4 7, row 15: 383", where today the same value gives only a byte dump. Rendered text produces more runs, but it remains searchable.

The numbers are zero-based, because that is how the tests address cells with `setPixel` and `Lit`. The editor's status line counts columns and rows from 1, so I say in a comment which convention the printer follows. Otherwise someone comparing the two could be off by one.

Three inputs need care. A null image has no pixels, so it prints as "null picture". A blank picture would otherwise end after its size and look truncated, so it says "all dark". `pixelIndex` does not apply to a 32-bit image, so for any depth other than 1 the printer gives only size and depth and reads no pixels. A run reaching the last column must not read beyond it, so the inner loop tests `x + 1` against the width first.

With the printer in place, whole-picture comparisons are worth adding in the two weak spots. The filled square is columns 10 to 20 and rows 2 to 12, so I build exactly that and compare. With (15, 7) missing, the message now includes "row 7: 10-14 16-20" on the actual side. For the clamped line I copy the picture before the drag, light the four expected cells in the copy and compare it with the result. The present count and cell checks stay, since they state the intent briefly.

The printer needs its own test, because its output otherwise appears only when something else fails. `::testing::PrintToString` takes the same route as a failure message, so it also proves that gtest finds the overload. The test should pin separate runs within a row, a single cell in the last column of the last row, a blank picture, a null one and a 32-bit one. None of this needs an open editor.

@@ -29,6 +29,41 @@
 void PrintTo(const QString &s, std::ostream *os)
 {
     *os << '"' << s.toStdString() << '"';
+}
+
+// The same for pictures: the lit cells as runs of columns, row by row. Columns and rows count from
+// 0 as in the tests, not from 1 as in the status line.
+void PrintTo(const QImage &bmp, std::ostream *os)
+{
+    if (bmp.isNull()) {
+        *os << "null picture";
+        return;
+    }
+    *os << bmp.width() << 'x' << bmp.height() << " picture";
+    if (bmp.depth() != 1) {
+        *os << " of depth " << bmp.depth();
+        return;
+    }
+    bool dark = true;
+    for (int y = 0; y < bmp.height(); ++y) {
+        bool rowNamed = false;
+        for (int x = 0; x < bmp.width(); ++x) {
+            if (bmp.pixelIndex(x, y) != 1)
+                continue;
+            const int first = x;
+            while (x + 1 < bmp.width() && bmp.pixelIndex(x + 1, y) == 1)
+                ++x;
+            if (!rowNamed)
+                *os << ", row " << y << ':';
+            rowNamed = true;
+            dark = false;
+            *os << ' ' << first;
+            if (x > first)
+                *os << '-' << x;
+        }
+    }
+    if (dark)
+        *os << ", all dark";
 }
 
 namespace {
@@ -214,9 +249,13 @@
     Key(Qt::Key_L);
     // The end point at column 403 is clamped to the last column, 383, so columns 380 to 383 are
     // lit.
+    QImage clamped = Editor->Picture();
     Drag({380, 8}, {{383 + 20, 8}});
-    for (int x = 380; x < 384; ++x)
+    for (int x = 380; x < 384; ++x) {
         EXPECT_TRUE(Lit(Editor->Picture(), x, 8)) << x;
+        clamped.setPixel(x, 8, 1);
+    }
+    EXPECT_EQ(Editor->Picture(), clamped); // and no other cell changed
 }
 
 TEST_F(PixelEditor, FloodFillFillsOneAreaOfOneColour)
@@ -234,6 +273,11 @@
     EXPECT_EQ(CountLit(Editor->Picture()), 11 * 11);
     EXPECT_FALSE(Lit(Editor->Picture(), 9, 7));
     EXPECT_FALSE(Lit(Editor->Picture(), 21, 7));
+    QImage square = NewGraphicBitmap();
+    for (int y = 2; y <= 12; ++y)
+        for (int x = 10; x <= 20; ++x)
+            square.setPixel(x, y, 1);
+    EXPECT_EQ(Editor->Picture(), square);
     // Filling with the colour already there changes nothing.
     const int steps = Editor->UndoSteps();
     Click(15, 7);
@@ -482,6 +526,17 @@
     EXPECT_EQ(choose(0, 2, true), 2);
     EXPECT_EQ(choose(3, 1, true), 1);
     EXPECT_EQ(choose(1, 3, false), -1);
+}
+
+// PrintToString takes the same way to PrintTo as a failure message does.
+TEST_F(PixelEditor, FailureMessagesListTheLitCells)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(WithPixels({{2, 3}, {3, 3}, {4, 3}, {7, 3}, {383, 15}})),
+              "384x16 picture, row 3: 2-4 7, row 15: 383");
+    EXPECT_EQ(PrintToString(NewGraphicBitmap()), "384x16 picture, all dark");
+    EXPECT_EQ(PrintToString(QImage()), "null picture");
+    EXPECT_EQ(PrintToString(QImage(2, 1, QImage::Format_RGB32)), "2x1 picture of depth 32");
 }
 
 TEST_F(PixelEditor, Screenshots)
